When the installed SDL or X library opens but lacks a function the window calls, for example because it is an older release, only that function silently falls back to its failing value. `SDL_Init` can still succeed, so the window starts half working, and `SDL_GetError` has nothing useful to say.

An incomplete library should count as no library at all. Every function taken from it should give its fallback. For SDL that means `SDL_Init` fails and `SDL_GetError` names the library and each missing function, replacing the vague "SDL is not available". Complete and uninstalled libraries should behave as they do today.

Each SDL or X function except `SDL_GetError` is defined through `KAL_ON_DEMAND`, and on its first call it asks `find_function` for the real address. That goes through `find`, which opens the library once, remembers the handle, and then calls `dlsym` for the one name it was given. If the result is null, the function returns its fallback from then on.

This handles a library that is not installed, because the handle stays null and every function falls back together. It does not handle a library that opens but is incomplete. In that case each function finds out for itself, at its own first call, whether it exists, and nobody else is told.

SDL makes this realistic, because it gains functions between releases while keeping the soname `libSDL2-2.0.so.0`. An older installation therefore opens without complaint and fails only at the newer names. The header comment promises that `SDL_Init` fails and `SDL_GetError` says why, but it promises this only for a library that is not installed.

Take a library that has everything except `SDL_SetHint`. Today `SDL_Init` is found and can return 0, while `SDL_SetHint` returns `SDL_FALSE`. `SDL_GetError` is also found, so it forwards to the real library, which was never asked for the hint and so has no message about it. The window carries on without knowing that a function is absent.

If `SDL_Init` itself is absent, it does return -1, but the explanation is no better. `SDL_GetError` still forwards to the real library, whose message is probably empty. The text "SDL is not available" appears only when `SDL_GetError` is missing too, and even then it names neither the library nor the function.

The cause is that the decision is made per function when it should be made per library. The fix is to know, at the moment the library is opened, every name that will be wanted from it, and to look them all up before any caller gets an address. If one is missing, no function gets an address.

That needs a list of names. A separate array beside the macro lines would work, but someone adding a function could forget it, and the check would then miss exactly the newest function. I prefer that the macro line itself puts the name on the list. `KAL_ON_DEMAND` defines a small static `Entry` that links itself into `library.entries`, so a function cannot be defined through the macro without also being checked.

The entries are linked during static initialisation. `g_sdl` and `g_x11` are defined above the macro lines in the same source file, so they are constructed first and their lists start out empty. The cost at program start is a few pointer writes per function. Nothing is opened at that point, so a headless run still maps neither library.

The opening moves into `load`, which runs once per library behind the existing `tried` flag. It keeps the same `dlopen` flags and the same `dlerror` text when the library cannot be opened, so a machine without SDL sees the message it sees today. With a complete library, each entry holds the address that `dlsym` would have returned, and the static pointer in each function is still filled on its first call.

With an incomplete library, `load` collects the missing names, resets every address to null, records the error and closes the handle. Resetting matters because some entries will already have been found by then. Closing is safe because no function of the library has been called through these definitions and no address from it remains. The handle then has no use after `load`, so `Library` does not need to keep it.

In the example above, `SDL_Init` now returns -1 and `SDL_GetError` gives "libSDL2-2.0.so.0 lacks SDL_SetHint". Because each entry links itself in front of the previous one, the list runs from the last definition to the first. I put each newly found name in front of the text, so a library without `SDL_Quit` and `SDL_SetHint` reports "libSDL2-2.0.so.0 lacks SDL_Quit, SDL_SetHint", in the order they are defined.

`SDL_GetError` needs the same treatment, since it is currently written out by hand and would not be on the list. It fits the macro directly with `g_sdl.error.c_str()` as its fallback. The fallback is evaluated only after the lookup, so the error is already set even when `SDL_GetError` is the first SDL call. Both ways in which `load` can fail set an error, so the general "SDL is not available" text has no case left to cover.

The X library follows the same rule through `g_x11`. If its `XSync` were missing, `XFree` would return 0 as well instead of calling the library. An X failure does not make `SDL_Init` fail, and I leave that alone, because the two libraries are independent here and SDL can run without X.

A test should put a small stub `libSDL2-2.0.so.0` first on the loader's search path. With one function left out, it should check that `SDL_Init` returns -1, that the other functions give their fallbacks, and that the message names the missing function. With two left out, it should check that both appear in definition order. A complete stub should show calls and the library's own error text coming through, and a run with no library should still give the loader's message. Each case needs its own process, because the outcome of loading is kept for the life of the program.

@@ -6,11 +6,17 @@
 // loading took longer than the whole rest of a start-up.
 //
 // A window function that calls one more SDL or X function fails to link
-// ("undefined reference to SDL_...") until it gets its line here.
+// ("undefined reference to SDL_...") until it gets its line here. The line
+// also puts the function among those that its library must have.
 //
-// Without the library (not installed), every function does nothing and
-// gives a null or failing value; SDL_Init fails and SDL_GetError says why,
-// which the window passes on as its one line.
+// A library is taken whole or not at all: the first call looks up every
+// function that has a line here, and a library that lacks one of them (an
+// older release) counts as unavailable. Otherwise a window could open and
+// then quietly do nothing at the one call that is missing.
+//
+// Without the library (not installed, or lacking a function), every
+// function does nothing and gives a null or failing value; SDL_Init fails
+// and SDL_GetError says why, which the window passes on as its one line.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -20,10 +26,21 @@
 
 namespace {
 
+// A function that a library must have. Each one links itself in front of
+// its library's list while the program's static objects are set up.
+struct Entry {
+  Entry(const char* function_name, Entry*& list) : name(function_name), next(list) {
+    list = this;
+  }
+  const char* name;
+  Entry* next;
+  void* address = nullptr;
+};
+
 struct Library {
   explicit Library(const char* name) : soname(name) {}
   const char* soname;
-  void* handle = nullptr;
+  Entry* entries = nullptr;
   bool tried = false;
   std::string error;
 };
@@ -31,36 +48,62 @@
 Library g_sdl("libSDL2-2.0.so.0");
 Library g_x11("libX11.so.6");
 
-void* find(Library& library, const char* name) {
-  if (!library.tried) {
-    library.tried = true;
-    library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-    if (library.handle == nullptr) {
-      const char* why = dlerror();
-      library.error = why != nullptr ? why : std::string("cannot load ") + library.soname;
+// Opens the library and looks up every function on its list. When it cannot
+// be opened or lacks a function, no entry has an address afterwards and the
+// library's error says why.
+void load(Library& library) {
+  void* const handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    library.error = why != nullptr ? why : std::string("cannot load ") + library.soname;
+    return;
+  }
+
+  std::string missing;
+  for (Entry* entry = library.entries; entry != nullptr; entry = entry->next) {
+    entry->address = dlsym(handle, entry->name);
+    if (entry->address == nullptr) {
+      // The list runs from the last definition to the first, so each name
+      // goes in front to give them in the order of this file.
+      missing = missing.empty() ? std::string(entry->name) : entry->name + (", " + missing);
     }
   }
-  return library.handle != nullptr ? dlsym(library.handle, name) : nullptr;
+  if (missing.empty()) return;
+
+  for (Entry* entry = library.entries; entry != nullptr; entry = entry->next) {
+    entry->address = nullptr;
+  }
+  library.error = std::string(library.soname) + " lacks " + missing;
+  dlclose(handle);
 }
 
 template <typename Function>
-Function* find_function(Library& library, const char* name) {
-  return reinterpret_cast<Function*>(find(library, name));
+Function* find_function(Library& library, const Entry& entry) {
+  if (!library.tried) {
+    library.tried = true;
+    load(library);
+  }
+  return reinterpret_cast<Function*>(entry.address);
 }
 
 }  // namespace
 
 // Defines NAME(PARAMS) to call the library's NAME(ARGS), or to give
-// FALLBACK when the library or the function is not to be had.
+// FALLBACK when the library is not to be had, and puts NAME among the
+// functions that the library must have.
 #define KAL_ON_DEMAND(library, fallback, result, name, params, args)                           \
+  static Entry name##_entry(#name, library.entries);                                           \
   extern "C" result name params {                                                              \
-    static decltype(::name)* const function = find_function<decltype(::name)>(library, #name); \
+    static decltype(::name)* const function =                                                  \
+        find_function<decltype(::name)>(library, name##_entry);                                \
     if (function == nullptr) return fallback;                                                  \
     return function args;                                                                      \
   }
 
 // clang-format off
 KAL_ON_DEMAND(g_sdl, -1, int, SDL_Init, (Uint32 flags), (flags))
+// Without the library, SDL_Init has failed and this says why.
+KAL_ON_DEMAND(g_sdl, g_sdl.error.c_str(), const char*, SDL_GetError, (void), ())
 KAL_ON_DEMAND(g_sdl, void(), void, SDL_Quit, (void), ())
 KAL_ON_DEMAND(g_sdl, SDL_FALSE, SDL_bool, SDL_SetHint, (const char* name, const char* value),
               (name, value))
@@ -127,11 +170,3 @@
 KAL_ON_DEMAND(g_x11, 0, int, XSync, (Display* display, Bool discard), (display, discard))
 KAL_ON_DEMAND(g_x11, 0, int, XFree, (void* data), (data))
 // clang-format on
-
-// Without the library, SDL_Init has failed and this says why.
-extern "C" const char* SDL_GetError(void) {
-  static decltype(::SDL_GetError)* const function =
-      find_function<decltype(::SDL_GetError)>(g_sdl, "SDL_GetError");
-  if (function != nullptr) return function();
-  return g_sdl.error.empty() ? "SDL is not available" : g_sdl.error.c_str();
-}
